Some answers about a spoken playback contradict what the playback really does. After a run is ended early with `stop()`, `soundOf` still gives a clip and a due time for digits that were cut off, so code that schedules sounds ahead could queue a digit after the run has finished. Separately, a `SpokenPlayback` built with a zero or negative speed runs at the default speed, while `digitSoundsAtMs`, `playbackLengthMs` and `shownPlaybackLimitMs` give zero or negative times for that speed. These answers should match the playback. Digits already played must keep answering, and results for positive speeds must not change.

`SpokenPlayback` plays digits on a fixed schedule, and `soundOf` exists so that a digit can be handed to the sound output before its time. It answers with a clip and an absolute due time. Its guard checks that the playback has started and that `index` lies inside `m_digits`. It does not look at `m_ended`, and the comment above the guard says so outright: it still answers after the end because it needs only the start time.

That reason is sound for a playback that ran to its end, because every digit then did sound at the reported time. It is wrong for one that was cut short. `stop()` only sets `m_ended`, and it is meant for ending early, when the pending step is dropped. A digit that had not been played at that moment will not be played later, yet `soundOf` still promises it a time.

Take eight digits at 1000 ms, started when the clock reads 500. A poll at 3500 plays the first three, and then `stop()` is called. Today `soundOf(3)` returns the fourth digit's clip with a due time of 4500, which is 500 plus four intervals. With the fix it returns `std::nullopt`. `soundOf(2)` gives 3500 both before and after, since that digit really was played.

The simplest fix would be to return nothing whenever `m_ended` is set, as a pending-step query would. I don't want that, because it would also silence a playback that finished normally, and the present comment deliberately keeps those answers. The useful boundary is how many digits have been played, and the class already holds that in `m_played`. So once the playback has ended, `m_played` becomes the upper bound for `index`, and until then the bound stays `m_digits.size()`.

One bound covers both ways of ending because of the length rule. `playbackLengthMs` puts the end one interval after the last digit, so a poll late enough to end the playback is also late enough to have played all the digits. In that case `m_played` equals the size of the list, and each index that answers today still answers. Only an early stop leaves `m_played` short of the size, and that is the case I want to change.

There is a small edge case when a digit's time has passed but no poll has come before `stop()`. That digit does not count as played, so `soundOf` no longer answers for it. I think this is right, because `lastPlayed()` is derived from the same counter and the two should agree. A caller that has already queued such a sound still has to cancel it itself. The spoken view probably does that when it leaves a run, but it is worth checking, since a query cannot recall a sound that has already been handed over.

The second contradiction is in the speed. The constructor replaces a `speedMs` that is not positive with `kDefaultSpeedMs`, so the playback always moves on. The free functions that describe the same schedule multiply by whatever they are given. With a speed of 0, a playback of eight digits really ends at 9000 ms, while `playbackLengthMs(8, 0)` returns 0. `digitSoundsAtMs(3, 0)` also returns 0, although the third digit sounds at 3000. A negative speed is stranger still: `shownPlaybackLimitMs(8, -200)` gives -1600, which makes no sense on a result board.

The settings path does not run into this, because `spokenSpeedMs` already falls back to the default for a value that is not positive, and the clock code passes its result straight to `shownPlaybackLimitMs`. The gap opens when a raw speed goes both to the constructor and to one of these functions. They are public and their whole purpose is to describe the playback's timing, so they should follow the rule that the playback follows.

I could repeat the conditional in each of the three functions, but then the rule would live in four places and could drift apart again. A small file-local function, `intervalMs`, states it once, and both the constructor and the free functions call it. It belongs in an unnamed namespace because no other file needs it, so the header does not change. Rejecting a bad speed instead would go against the constructor, which has already chosen to fall back.

For a positive speed `intervalMs` returns its argument, so the existing results hold: eight digits at 1000 ms still last 9000 ms, and their shown limit is still 8000. The multiplications stay in `qint64`, because the digit count is widened before it meets the interval. An amount below zero still counts as zero, because the `std::max` calls are untouched. Inside the class, `m_speedMs` is already positive after construction, so passing it through `digitSoundsAtMs` a second time changes nothing.

Two comments need attention along with the code. The remark in `soundOf` about needing only the start time becomes false and has to explain the new bound instead. The description at the top of the file says what `poll` returns after the end but is silent about the other two queries. That is the natural place to say that `nextDueMs` returns nothing, that `soundOf` keeps to the played digits, and that a speed which is not positive means the default.

A test should step a manual clock through the stopped run above and check that `soundOf(2)` keeps its time while `soundOf(3)` is empty. A second one should let a playback end through `poll` and check that its last digit still answers, because that is what a blunter fix would break. Stopping before any digit has played should leave nothing to report, even for index 0. For the speed, it is enough to compare the three functions at 0 and at a negative value with their results at `kDefaultSpeedMs`.

@@ -2,14 +2,28 @@
  * Builds clip paths for digits and lead-in letters, reads the playback speed, and runs a polled
  * playback schedule. SpokenPlayback keeps a reference to the run clock and a start time. start()
  * must come first, before poll, nextDueMs or soundOf report anything. Once ended, by poll or stop,
- * poll returns only the ended flag. poll, nextDueMs and soundOf all use digitSoundsAtMs, so they
- * agree on when each digit sounds.
+ * poll returns only the ended flag, nextDueMs returns nothing, and soundOf answers only for the
+ * digits already played. poll, nextDueMs and soundOf all use digitSoundsAtMs, so they agree on when
+ * each digit sounds. A speed that is not positive means kDefaultSpeedMs, both for a playback and
+ * for the free functions that describe its timing.
  */
 #include "spoken.h"
 
 #include "run_settings.h"
 
 namespace lumivo::run::rules {
+
+namespace {
+
+// The interval between two digits. A speed that is not positive would never move the playback on,
+// so it means the default one. The playback and the timing functions below share this rule, so the
+// times they give always belong to the same schedule.
+int intervalMs(int speedMs)
+{
+    return speedMs > 0 ? speedMs : kDefaultSpeedMs;
+}
+
+} // namespace
 
 QString digitClip(int digit, const QString &voice)
 {
@@ -47,23 +61,24 @@
 qint64 digitSoundsAtMs(int k, int speedMs)
 {
     // Computed in qint64 so that k × speed cannot overflow: at 1000 ms, digit 3 sounds at 3000.
-    return qint64(k) * speedMs;
+    return qint64(k) * intervalMs(speedMs);
 }
 
 qint64 playbackLengthMs(int amount, int speedMs)
 {
     // Playback ends one interval after the last digit: 10 digits at 1000 ms end at 11000.
-    return (qint64(std::max(0, amount)) + 1) * speedMs;
+    return (qint64(std::max(0, amount)) + 1) * intervalMs(speedMs);
 }
 
 qint64 shownPlaybackLimitMs(int amount, int speedMs)
 {
-    return qint64(std::max(0, amount)) * speedMs;
+    // The moment of the last digit, without the closing interval: 10 digits at 1000 ms give 10000.
+    return qint64(std::max(0, amount)) * intervalMs(speedMs);
 }
 
 SpokenPlayback::SpokenPlayback(QList<int> digits, int speedMs, QString voice, const RunClock &clock)
     : m_digits(std::move(digits))
-    , m_speedMs(speedMs > 0 ? speedMs : kDefaultSpeedMs)
+    , m_speedMs(intervalMs(speedMs))
     , m_voice(std::move(voice))
     , m_clock(clock)
 {}
@@ -109,9 +124,11 @@
 
 std::optional<SpokenPlayback::Sound> SpokenPlayback::soundOf(int index) const
 {
-    // Unlike nextDueMs, this still answers after the playback ended, since it needs only the start
-    // time.
-    if (!m_start || index < 0 || index >= m_digits.size())
+    // Unlike nextDueMs, this still answers after the playback ended, but then only for the digits
+    // that were played. When poll ends the playback, that is all of them. When stop() ends it
+    // early, the digits it cut off never sound, so they must not be scheduled any more.
+    const qsizetype answerable = m_ended ? qsizetype(m_played) : m_digits.size();
+    if (!m_start || index < 0 || index >= answerable)
         return std::nullopt;
     return Sound{digitClip(m_digits.at(index), m_voice),
                  *m_start + digitSoundsAtMs(index + 1, m_speedMs)};
